When one tile's solids box reaches far past its inference square, slicing becomes slow for the whole area. That single overhang widens the candidate lookup for each triangle on every tile, so one long building on a large grid multiplies the overlap tests everywhere. A few outlying tiles should cost roughly their own share of work and leave the lookup narrow for the rest. The sliced output has to stay exactly as it is: the same triangles per tile in the same order, the same fallback tiles, and the same treatment of tile lists that repeat a cell.

For every tile, the present loop measures how far its slice box reaches past its own inference square and folds that distance into a single `overhang`, which becomes the maximum over all tiles. `index_margin` is that maximum plus `kSeating`, and one `TileGridIndex` is built with it. Each triangle then asks the index for candidates and tests its xy bounds against each candidate's slice box.

This is correct, because the index must return a superset of the tiles a triangle can reach, and a margin that covers the largest overhang guarantees that. The weakness is that the largest overhang is a property of one tile, while the margin applies to every lookup. The box test throws away nearly all of the extra candidates, but only after each has been fetched and compared, once per triangle per mesh.

Take a grid of 20 by 20 tiles with `inference` and `step` both 512, where an ordinary slice box reaches 148 m past its square. Without outliers `index_margin` is 168, and a lookup covers about (512 + 336) / 512, or 1.66, tile pitches per axis. Now let the tile at row 0, column 0 have solids whose eastern bound is 2512. Its slice box ends at 2532, its overhang is 2020, and `index_margin` becomes 2040. Every lookup then covers about 8.97 pitches per axis, so away from the grid's edge a small triangle gets around eighty candidates where a handful would do.

The remedy is to stop treating all tiles alike. Tiles with an ordinary overhang stay in the index, whose margin only has to cover them. The few whose boxes stick out much further are tested directly against every triangle. A direct tile costs one box test per triangle, which is far less than widening the window for all four hundred tiles.

The remaining question is where to draw the line. A fixed threshold, such as the ordinary reach, would be wrong when many tiles have buildings just across their edge: all of them would become direct tiles, and the work would approach every triangle against every tile. I prefer to choose the cut from an estimate of the cost. The tiles are ordered by overhang, furthest first, and for each possible prefix taken out of the index I add the approximate number of cells a lookup visits to the number of direct tiles. The cheapest prefix wins.

The estimate for the window is the square of (`inference` + 2 × margin) / `step` + 1, capped at the number of tiles, since a lookup never returns more than that. In the example, keeping every tile in the index costs about 99.4. Taking out the one outlier costs about 7.1 + 1, or 8.1, and taking out a second tile costs about 9.1 because the margin no longer shrinks. The plan therefore has one direct tile and an `index_margin` of 168.

Keeping everything in the index is always one of the options compared, so by this estimate the plan is never worse than the present behaviour. When all overhangs are equal, removing tiles only adds cost and the margin stays what it is today. The same holds for very short lists: with one tile there is nothing to compare, and with two the cap makes keeping both at least as cheap. Equal overhangs are never split either, because the first tile of a tied group always gives the lowest cost within that group.

The selected triangles do not depend on the estimate. Both groups use the same comparison, in which touching boxes count and any NaN fails. The indexed tiles keep the guarantee they have now, because the margin still covers the largest overhang among them plus 20 m. A direct tile needs no guarantee from the index, since it sees every triangle. A poor estimate can therefore cost time but cannot change a result.

Order matters as well, because the kept lists determine the order of the output triangles. The indexed pass visits triangles in ascending order, as today. The direct pass goes tile by tile and visits the triangles in ascending order within each tile. Every list is filled by exactly one of the two passes, so each comes out ascending. The index still contains the cells of direct tiles, so the indexed pass has to skip those positions, or their triangles would be entered twice.

Repeated cells are the least obvious trap. `TileGridIndex` lets a later entry with the same row and column replace the earlier one, so today the earlier entry never appears among the candidates and ends up with no triangles from the selection. If such an entry became a direct tile, it would suddenly receive triangles, and the output would depend on how far its solids reach. I therefore plan only over the last entry of each cell, found by walking the list backwards with a set of seen cells. The earlier entry stays out of both passes.

Non-finite numbers need a check too. Each tile's overhang starts at 0.0 and is updated through `max_ignoring_nan`, so it cannot become NaN, and ordering by it is safe. An infinite solids bound gives an infinite overhang. The capped estimate then equals the tile count, and in a large grid that tile simply becomes direct. If an unusual `step` makes the estimate NaN, `std::min` with the tile count as its first argument returns the tile count.

I considered giving the index a separate margin per tile, but that would change its interface, and `with_margin` takes a single margin by design. Building several indexes for bands of overhang would also work, but each triangle would then need several lookups, and outliers are probably too few to justify it. Testing the outliers directly needs nothing from any other file.

The selection moves into its own function, since it now has two passes over the same comparison and `slice` is long already. The planning becomes a function beside it. The candidate buffer moves with the selection and is reused across the triangles of one mesh, so the cost is at most a small allocation per mesh. The signature of `slice` does not change, so the Python binding and the tiling policy keep calling it as they do now.

A test should use a grid large enough for the plan to pull a tile out, such as the 20 by 20 example, and compare each tile's triangles with a plain test of every triangle against every box. A triangle spanning x 2000 to 2010 and y 10 to 20 must reach columns 0, 3 and 4 of row 0 and no other tile. One starting at x = 2532 must still touch the outlier, and one starting at 2532.5 must not. A further case should repeat the outlier's cell in the tile list and check that the earlier entry is still served as it is today. None of these can show the speed gain, which needs a timing run on a large area.

@@ -3,8 +3,12 @@
 // joined with its solids box grown by 20 m, so every building on it can be seated on ground),
 // re-indexed and moved into the tile's frame. A tile that no triangle reaches gets every entry
 // whole instead.
+//
+// Triangles find their tiles through a grid index. Tiles whose slice box sticks out much further
+// than the others' are left to a direct test, so one long building does not slow down every lookup.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "ql_base/numtext/numtext.hpp"
 #include "ql_geo/project/project.hpp"
@@ -32,6 +36,56 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return b < a ? b : a;
+}
+
+// How a triangle finds the tiles it reaches. Most tiles are looked up in the grid index grown by
+// index_margin. The tiles in `direct`, whose slice boxes reach far past their squares, are tested
+// against every triangle instead, so they do not widen the lookup of the others.
+struct ReachPlan {
+  double index_margin = kSeating;
+  std::vector<std::size_t> direct;  // tile positions, furthest reaching first
+  std::vector<bool> is_direct;      // per tile position
+};
+
+// About how many cells one lookup visits in an index grown by `margin`: a square window, at most
+// every tile. A NaN estimate counts as every tile. Only the choice of plan depends on this number,
+// never which triangles a tile gets.
+double lookup_cells(double inference, double step, double margin, std::size_t tile_count) noexcept {
+  const double side = (inference + 2.0 * margin) / step + 1.0;
+  return std::min(static_cast<double>(tile_count), side * side);
+}
+
+// Chooses the tiles to take out of the index. overhangs[k] is how far tile k's slice box reaches
+// past its inference square (never NaN).
+ReachPlan plan_reach(std::span<const tiles::TileEntry> tiles, std::span<const double> overhangs, double inference,
+                     double step) {
+  const std::size_t n = tiles.size();
+  ReachPlan plan;
+  plan.is_direct.assign(n, false);
+  // The index knows only the last entry of a repeated cell. The earlier ones stay out of the plan
+  // too, so that they get no triangles however far their boxes reach.
+  std::unordered_set<tile_index::RowCol, tile_index::RowColHash> seen;
+  seen.reserve(n);
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t k = n; k-- > 0;)
+    if (seen.insert(tile_index::RowCol{tiles[k].row, tiles[k].col}).second) order.push_back(k);
+  if (order.empty()) return plan;
+  // Furthest first: taking out the first c tiles leaves order[c] as the one the margin must cover.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return overhangs[a] > overhangs[b]; });
+  // Box tests per triangle: the cells of the lookup plus one for each direct tile.
+  const auto cost = [&](std::size_t c) {
+    return lookup_cells(inference, step, overhangs[order[c]] + kSeating, n) + static_cast<double>(c);
+  };
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < order.size(); ++c)
+    if (cost(c) < cost(best)) best = c;
+  plan.index_margin = overhangs[order[best]] + kSeating;
+  for (std::size_t c = 0; c < best; ++c) {
+    plan.direct.push_back(order[c]);
+    plan.is_direct[order[c]] = true;
+  }
+  return plan;
 }
 
 // A tile has terrain when some mesh has non-empty indices, or carries a sibling member "indices"
@@ -43,6 +97,33 @@
       if (s.key == "indices" && s.value.is_array() && s.value.as_array().size() > 2) return true;
   }
   return false;
+}
+
+// Refills kept[k] with the triangles of `mesh` whose precomputed xy bounds reach boxes[k]. Each
+// list is filled by one of the two passes only, so it comes out in ascending triangle order.
+void select_triangles(const PreparedMesh& mesh, std::size_t triangles, const ReachPlan& plan,
+                      const tile_index::TileGridIndex& index, std::span<const std::array<double, 4>> boxes,
+                      std::vector<std::vector<std::uint32_t>>& kept) {
+  for (auto& list : kept) list.clear();
+  const auto reaches = [&](std::size_t t, std::size_t k) {
+    const auto& [x0, y0] = mesh.triangle_min[t];
+    const auto& [x1, y1] = mesh.triangle_max[t];
+    const auto& b = boxes[k];
+    // Touching boxes count; any NaN fails.
+    return x0 <= b[2] && y0 <= b[3] && b[0] <= x1 && b[1] <= y1;
+  };
+  std::vector<std::size_t> candidates;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const auto& [x0, y0] = mesh.triangle_min[t];
+    const auto& [x1, y1] = mesh.triangle_max[t];
+    index.candidates_into(x0, x1, y0, y1, candidates);
+    // The index holds the cells of direct tiles as well; those are left to the second pass.
+    for (std::size_t k : candidates)
+      if (!plan.is_direct[k] && reaches(t, k)) kept[k].push_back(static_cast<std::uint32_t>(t));
+  }
+  for (std::size_t k : plan.direct)
+    for (std::size_t t = 0; t < triangles; ++t)
+      if (reaches(t, k)) kept[k].push_back(static_cast<std::uint32_t>(t));
 }
 
 }  // namespace
@@ -74,7 +155,7 @@
   std::vector<Transform> transforms(n);
   std::optional<project::LocalFrame> site;
   if (site_origin) site = project::LocalFrame::at(site_origin->first, site_origin->second);
-  double overhang = 0.0;
+  std::vector<double> overhangs(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     const double x_sw = (static_cast<double>(tiles[k].col) + 0.5) * step - inference * 0.5;
     const double y_sw = (static_cast<double>(tiles[k].row) + 0.5) * step - inference * 0.5;
@@ -98,13 +179,14 @@
     } else {
       transforms[k] = Transform{1.0, -x_sw, -y_sw};
     }
-    // overhang is the furthest any slice box reaches past its own inference square. Growing the
-    // index by it plus 20 m lets the candidate lookup reach every slice box.
+    // The furthest this slice box reaches past its own inference square, at least 0.
     for (double o : {x_sw - b[0], y_sw - b[1], b[2] - (x_sw + inference), b[3] - (y_sw + inference)})
-      overhang = max_ignoring_nan(overhang, o);
-  }
-  const double index_margin = std::max(0.0, overhang) + kSeating;
-  const auto index = tile_index::TileGridIndex::with_margin(tiles, inference, step, index_margin);
+      overhangs[k] = max_ignoring_nan(overhangs[k], o);
+  }
+  // The index is grown by the largest overhang among the tiles it answers for, plus 20 m, so the
+  // candidate lookup reaches each of their slice boxes.
+  const ReachPlan plan = plan_reach(tiles, overhangs, inference, step);
+  const auto index = tile_index::TileGridIndex::with_margin(tiles, inference, step, plan.index_margin);
 
   terrain::SlicedTerrain out;
   out.tiles.resize(n);
@@ -112,7 +194,6 @@
   for (const auto& t : tiles) out.tile_ids.push_back(t.tile_id);
 
   bool any_sliceable = false;
-  std::vector<std::size_t> candidates;
   std::vector<std::vector<std::uint32_t>> kept(n);
   std::vector<std::uint32_t> stamp, renumber, kept_vertices, new_indices;
   // A mesh without indices cannot be cut, so every tile gets it whole, moved into that tile's
@@ -126,19 +207,7 @@
     const auto& idx = *mesh.indices;
     // Indices past the last whole triangle are ignored.
     const std::size_t triangles = idx.size() / 3;
-    for (auto& list : kept) list.clear();
-    // Each triangle's precomputed xy bounds are tested against each candidate's slice box, so
-    // every kept list comes out in ascending triangle order.
-    for (std::size_t t = 0; t < triangles; ++t) {
-      const auto [x0, y0] = mesh.triangle_min[t];
-      const auto [x1, y1] = mesh.triangle_max[t];
-      index.candidates_into(x0, x1, y0, y1, candidates);
-      for (std::size_t k : candidates) {
-        const auto& b = boxes[k];
-        // Touching boxes count; any NaN fails.
-        if (x0 <= b[2] && y0 <= b[3] && b[0] <= x1 && b[1] <= y1) kept[k].push_back(static_cast<std::uint32_t>(t));
-      }
-    }
+    select_triangles(mesh, triangles, plan, index, boxes, kept);
     // stamp and renumber are sized once per mesh and shared by all tiles of that mesh.
     const std::size_t vertex_count = mesh.coordinates.size() / 3;
     stamp.assign(vertex_count, 0);
